The notice over the presenter picture ignores the size of the area it sits in. It stays on one line at a fixed small size, so a long notice stops the window from getting narrower, and a short one is hard to read in full screen. When the waiting indicator spins during a notice, the two are drawn over each other.

The notice should wrap at the area's width without limiting how small the window gets. Its text and plate should grow with tall areas, and the indicator should sit below it. In small areas, a notice that fits on one line should look as it does now.

The overlay is built in `loadView`. An `OverlayLabel` and a `WaitingIndicator` are both children of `_area`, and a `QGridLayout` puts both into cell 0, 0 with `Qt::AlignCenter`. That is fine while only one of them has something to show. It says nothing about both being there at once, or about a text that is wider than the area.

The overlap follows directly from the shared cell. Two centred widgets in one cell have the same centre, and the indicator is created later, so it is painted on top of the text. Callers start and stop the indicator independently of the label's text, so nothing in this class keeps the two states apart. I would rather make the combination look right than forbid it.

The width problem comes from how `QLabel` reports its size. The label does not wrap, so its minimum width is the full width of its text plus the 14 pixels of padding on each side. The grid adds its own margins of 16 and passes the sum on as the minimum of `_area`. The length of a notice therefore decides how narrow the window may become, which is backwards for something that only floats over the picture.

The third problem is legibility. `viewDidLoad` sets `ui::font("Roboto-Light")` without a size, which means the default of 13 pixels. That suits the 480 x 270 area the letterbox view prefers, but it is tiny on a full screen, which is exactly where the picture is watched from further away.

Turning on word wrap in the existing grid is the obvious small fix, and I don't want it. A wrapping `QLabel` guesses its preferred width from the average character width, and a centred grid item gets that preferred width. Short notices could then break into two lines although there is plenty of room. The grid would also start to report height-for-width to the outer layout, which should not depend on a floating text at all.

Two grid rows would solve the overlap, but an empty label still has a size hint, so the indicator would sit below the centre when there is no text. Hiding the label while it is empty would need a hook on `setText`, which is not virtual, and the label is handed out as a plain `QLabel*`. So the arrangement has to look at the text at the moment it places things.

A small `QLayout` subclass in the anonymous namespace fits this. Qt already invalidates a parent's layout when a label's text changes or when a child is shown or hidden, so `OverlayLayout` is asked again in each of those cases without any call from the controller. The subclass needs no `Q_OBJECT` and no new members in the controller. `_contentTextField` keeps its type, so whoever sets the text through it carries on as before.

`OverlayLayout::minimumSize` is the indicator's size hint plus the margins. `WaitingIndicator` asks for 32 x 32, so the result is 64 x 64 whatever the text says. The text size is the area's height divided by 36, clamped between 13 and 32 pixels. I derive it from the height only, because a size that also depended on the text would make the same notice change size with its wording.

Take a notice whose text is 600 pixels wide at 13 pixels. Today the label needs 628 pixels, and with the margins the area cannot go below 660. With the new layout a 480 x 270 area is allowed and leaves a room of 448 x 238. The plate takes the smaller of 629 and 448, so it is 448 wide, and the text wraps inside the remaining 420. The extra pixel in 629 keeps a text that just fits from wrapping because of rounding.

Now let the indicator spin during that notice, and assume two lines of 15 pixels. The plate is 46 high, the gap is 12 and the indicator 32, which makes a group of 90. It starts at 16 + (238 - 90) / 2 = 90, so the plate covers 90 to 136 and the indicator starts at 148. Under the grid the indicator would be centred on the area and land in the middle of the text.

For full screen, take an area 1080 high. The division gives 30, so the text goes from 13 to 30 pixels. Padding and corner radius follow in the same proportion, to 32 and 18 for the padding and 13 for the radius, because a plate with the small padding would look cramped around large letters. An area 270 high gives 7, which the clamp raises to 13, so the padding there remains 14 and 8 and the radius 6. The first height that gives a larger text is 504.

Changing the font from inside `setGeometry` needs care, because the label then invalidates the layout that is just running. That costs one more pass and ends there: `setTextPixels` returns early when the size is already right, and the size depends only on the area's height. For the same reason I compute the room from the rectangle passed in, and not from what the layout has stored, since the invalidation may have reset that. `viewDidLoad` should use the same smallest size as the layout, so that the label's first font and its remembered size agree.

Some limits remain. The plate's height is capped at the room left, so a very long notice in a very small area loses its outer lines. A single word wider than the area is clipped too, since `QLabel` breaks only between words. If no room is left for the text beside the indicator, the plate gets an empty size and the indicator is centred alone. With no text the label also has an empty size, which changes nothing on screen, because `paintEvent` draws nothing then anyway.

A test should pin down the geometry and avoid exact glyph widths. With a long text, the label should stay inside the area and the view's minimum width should not change with the text. With both shown, the indicator's top should lie below the label's bottom, and after `stopWaitingIndicator` the label should be centred again once events are processed. The font's pixel size should be 13 in a 270 high area and 30 in a 1080 high one. It still has to be checked whether any window code relies on the old minimum as a lower bound; probably the window sets its own.

@@ -5,21 +5,59 @@
 #include "ui/windows/TitleBar.h"
 #include "ui/windows/WaitingIndicator.h"
 
-#include <QGridLayout>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessura::ui {
 
 namespace {
 
+// The text over the picture is a 36th of the area's height, within these limits (pixels).
+constexpr int kAreaHeightPerTextPixel = 36;
+constexpr int kSmallestTextPixels = static_cast<int>(kSystemFontSize);
+constexpr int kLargestTextPixels = 32;
+// Between the text's plate and the indicator below it.
+constexpr int kOverlayGap = 12;
+
 // The text over the picture sits on a dark rounded plate, so it reads over any picture; with no
-// text there is no plate either.
+// text there is no plate either. The plate's padding and corners grow with the text.
 class OverlayLabel : public QLabel {
 public:
-    explicit OverlayLabel(QWidget* parent) : QLabel(parent) { setContentsMargins(14, 8, 14, 8); }
+    explicit OverlayLabel(QWidget* parent) : QLabel(parent)
+    {
+        setWordWrap(true);
+        applyPadding();
+    }
+
+    void setTextPixels(int pixels)
+    {
+        if (pixels == _textPixels) return;
+        _textPixels = pixels;
+        QFont sized = font();
+        sized.setPixelSize(pixels);
+        setFont(sized);
+        applyPadding();
+    }
+
+    // The plate's size inside the room: as wide as the text while that fits, else the text wraps
+    // at the room's width. Empty with no text.
+    QSize sizeInside(const QSize& room) const
+    {
+        if (text().isEmpty() || room.isEmpty()) return QSize(0, 0);
+        const QMargins padding = contentsMargins();
+        // One pixel more than measured, so rounding never wraps a text that fits.
+        const int natural = fontMetrics().size(0, text()).width() + 1 + padding.left() + padding.right();
+        const int width = std::min(natural, room.width());
+        return QSize(width, std::min(heightForWidth(width), room.height()));
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -30,10 +68,66 @@
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(0, 0, 0, 170));
-            painter.drawRoundedRect(QRectF(rect()), 6.0, 6.0);
+            painter.drawRoundedRect(QRectF(rect()), grown(6), grown(6));
         }
         QLabel::paintEvent(event);
     }
+
+private:
+    // A length given for the smallest text, at the present text size.
+    int grown(int length) const { return length * _textPixels / kSmallestTextPixels; }
+    void applyPadding() { setContentsMargins(grown(14), grown(8), grown(14), grown(8)); }
+
+    int _textPixels = kSmallestTextPixels;
+};
+
+// Centres the text and the indicator in the area: either one alone in the middle, both together
+// with the indicator below the text. The text never limits how small the area may get.
+class OverlayLayout : public QLayout {
+public:
+    OverlayLayout(QWidget* area, OverlayLabel* text, QWidget* indicator)
+        : QLayout(area), _text(text), _indicator(indicator)
+    {
+        setContentsMargins(16, 16, 16, 16);
+        addWidget(_text);
+        addWidget(_indicator);
+    }
+    ~OverlayLayout() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem* item) override { _items.append(item); }
+    int count() const override { return static_cast<int>(_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? _items.takeAt(index) : nullptr;
+    }
+
+    QSize minimumSize() const override { return _indicator->sizeHint().grownBy(contentsMargins()); }
+    QSize sizeHint() const override { return minimumSize(); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect room = rect.marginsRemoved(contentsMargins());
+        // A new text size asks for one more pass, which finds the size already right.
+        _text->setTextPixels(
+            std::clamp(rect.height() / kAreaHeightPerTextPixel, kSmallestTextPixels, kLargestTextPixels));
+
+        const QSize spinner = _indicator->isHidden() ? QSize(0, 0) : _indicator->sizeHint();
+        const int reserved = spinner.isEmpty() ? 0 : kOverlayGap + spinner.height();
+        const QSize plate = _text->sizeInside(room.size() - QSize(0, reserved));
+        const int gap = plate.isEmpty() || spinner.isEmpty() ? 0 : kOverlayGap;
+        const int top = room.top() + (room.height() - plate.height() - gap - spinner.height()) / 2;
+        _text->setGeometry(QRect(QPoint(room.left() + (room.width() - plate.width()) / 2, top), plate));
+        if (spinner.isEmpty()) return;
+        const int left = room.left() + (room.width() - spinner.width()) / 2;
+        _indicator->setGeometry(QRect(QPoint(left, top + plate.height() + gap), spinner));
+    }
+
+private:
+    OverlayLabel* _text;
+    QWidget* _indicator;
+    QList<QLayoutItem*> _items;
 };
 
 }  // namespace
@@ -52,14 +146,12 @@
 
     // The text and the indicator float over the middle of the picture's area; made after the
     // content view, they are drawn above it.
-    _contentTextField = new OverlayLabel(_area);
+    auto* text = new OverlayLabel(_area);
+    _contentTextField = text;
     _contentTextField->setAlignment(Qt::AlignCenter);
     _contentTextField->setAttribute(Qt::WA_TransparentForMouseEvents);
     _progressIndicator = new WaitingIndicator(_area);
-    auto* overlay = new QGridLayout(_area);
-    overlay->setContentsMargins(16, 16, 16, 16);
-    overlay->addWidget(_contentTextField, 0, 0, Qt::AlignCenter);
-    overlay->addWidget(_progressIndicator, 0, 0, Qt::AlignCenter);
+    new OverlayLayout(_area, text, _progressIndicator);  // owned by the area
 
     auto* layout = new QVBoxLayout(root);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -78,7 +170,8 @@
     // The window is dark: light texts.
     _titleBar->setTextColor(grey255(229));
     _titleBar->setTitle(QString());
-    _contentTextField->setFont(ui::font("Roboto-Light"));
+    // The overlay's layout grows the text from this size with the area.
+    _contentTextField->setFont(ui::font("Roboto-Light", kSmallestTextPixels));
     QPalette p = _contentTextField->palette();
     p.setColor(QPalette::WindowText, colors::white());
     _contentTextField->setPalette(p);
